The parseScript tests leave parts of its contract unchecked. The script of valid steps has no screenshot step, and the fields of the down, hold, axis and send steps are only partly compared. A kept step's number is only checked where no step is refused, so counting kept steps instead of file positions would pass. Text that is not a JSON array is not tried. Please cover the screenshot step, those fields, the numbering of a good step after a refused one, and non-array and empty-array input, because run scripts and their messages depend on them. Existing checks must stay.

The tests call parseScript directly and inspect the Script that it returns. The script of valid steps ends with a load, a snapshot and a quit, and the test asserts that 14 steps come back. Script.h also declares a Screenshot action and shows it in its example timeline as a step of its own. If the parser stopped recognising "screenshot", this script would still parse to 14 steps without an error. That kind therefore needs a step here, together with a check of its file.

The field checks have similar holes. For step index 1 the test compares the frame with 3 but never reads the action, so a "down" parsed as a PointerUp would pass. For step index 3 it compares the hold's seconds with 2.0 but not the control that is held. The axis check compares the name and the value, -1, and leaves out the span. The first send is only checked for its empty argument, so a parser that swapped the method and the path would not be caught by that check. These are values that a run acts on, so I compare each of them with what the script says.

The numbering gap is subtler. ScriptStep::number is documented as the 1-based position in the file, for messages. The present check expects 14 on the last of 14 valid steps, where the position in the file and the position among the kept steps are the same number. A parser that used steps.size() + 1 would pass. The two only differ when a good step follows a refused one, so a script of that shape is needed.

I use four steps for it: a click on "First", an unknown "jump", a click on "Third" at frame 7, and a load whose index is the string "menu". Two steps are kept and two are refused. The kept ones must report 1 and 3, whereas a count of kept steps would give 1 and 2. The present valid script cannot tell these apart, because both ways of counting give 14 for its quit step. I also check that the second kept step carries the path "Third" and that its text contains that word, so that the number, the action and the text belong to the same element.

The errors of that script need some care. The existing loop expects a prefix such as "step 2 " with a trailing space, whereas Script.h gives "step 3: unknown step ..." with a colon as its example for an unknown step. I do not want to settle the punctuation of that message here, so I compare only "step 2" and "step 4". With four steps in the script there is no two-digit number that such a prefix could match by mistake.

The last gap is the document itself. Script.h promises that parseScript never throws and that a document that is not a JSON array is one error and no steps. I try five such texts: an empty string, a bare word that is not JSON, a JSON string, a single step without the surrounding array, and an array that lacks its closing bracket. The last one matters because it begins with a complete, valid step, which must not be kept. For each text I expect an empty steps vector and an errors size of 1. I leave the wording of the error open, since the header does not fix it. The input "[]" is the opposite case: it is an array with nothing to refuse, so both vectors must be empty.

I considered putting the unknown step and the mixed order into the script of refused steps. Its loop ties errors[i] to step i + 2, which only works while one good step comes first and every later step is bad. A good step in the middle would break that arithmetic, so a separate small script is clearer and leaves the loop alone.

The screenshot goes before the quit, as in the example of Script.h, because a step after a quit would read oddly. The quit thus moves from index 13 to 14 and its number from 14 to 15, and the size assertion becomes 15. The comment that names the highest index has to follow. It is still an ASSERT, because the checks below it index into the vector.

With all steps at hand I also check that each has exactly one trigger, by requiring that time and frame differ in has_value(). At present the lines around steps[0] check only that a timed step has no frame, and nothing there checks the reverse for steps[1]. The opening comment describes two scripts, so it must also mention the mixed one and the text that is no array. No header is needed beyond those already included, and parseScript itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises parseScript alone, with no engine running. One script holds valid steps with both
- * kinds of trigger and must parse without an error; the other holds a valid step followed by bad
- * ones, and must keep the first and name the rest.
+ * kinds of trigger and must parse without an error; another holds a valid step followed by bad
+ * ones, and must keep the first and name the rest. A third mixes good and bad steps, and the kept
+ * ones must still report their position in the file. Text that is no JSON array must give one
+ * error and no steps.
  */
 #include "app/Script.h"
 
@@ -21,22 +23,32 @@
         {"frame": 202, "send": "setVolume", "to": "GC", "arg": 0.25},
         {"frame": 203, "send": "say", "to": "GC", "arg": "hi"},
         {"frame": 204, "send": "follow", "to": "GC", "arg": {"object": "Player"}},
-        {"t": 3, "load": 1}, {"t": 9, "snapshot": "out/mid.json"}, {"t": 10, "quit": true}])");
+        {"t": 3, "load": 1}, {"t": 9, "snapshot": "out/mid.json"},
+        {"t": 9, "screenshot": "out/mid.png"}, {"t": 10, "quit": true}])");
     // front() is evaluated only when the assertion fails, and errors is not empty then.
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    // Must stop the test if wrong, since the checks below index steps up to 13.
-    ASSERT_EQ(s.steps.size(), 14u);
+    // Must stop the test if wrong, since the checks below index steps up to 14.
+    ASSERT_EQ(s.steps.size(), 15u);
+    // Each step has exactly one of the two triggers.
+    for (const ScriptStep& step : s.steps)
+        EXPECT_NE(step.time.has_value(), step.frame.has_value()) << "step " << step.number;
 
     EXPECT_EQ(*s.steps[0].time, 0.5);
     EXPECT_FALSE(s.steps[0].frame);
     EXPECT_EQ(std::get<script::Click>(s.steps[0].action).path, "Canvas/Pause");
     EXPECT_EQ(*s.steps[1].frame, 3);
+    EXPECT_EQ(std::get<script::PointerDown>(s.steps[1].action).path, "Stick");
     EXPECT_EQ(std::get<script::PointerUp>(s.steps[2].action).path, "Stick");
+    EXPECT_EQ(std::get<script::Hold>(s.steps[3].action).control, "Fire1");
     EXPECT_EQ(std::get<script::Hold>(s.steps[3].action).seconds, 2.0);
     EXPECT_EQ(std::get<script::Hold>(s.steps[4].action).seconds, 0.0) << "no span: one poll";
     const auto& axis = std::get<script::Axis>(s.steps[5].action);
     EXPECT_EQ(axis.axis, "Vertical");
     EXPECT_EQ(axis.value, -1.f);
+    EXPECT_EQ(axis.seconds, 3.0);
+    const auto& send = std::get<script::Send>(s.steps[6].action);
+    EXPECT_EQ(send.method, "LevelPassed");
+    EXPECT_EQ(send.path, "GameController");
     // A send without "arg" holds the empty alternative, which differs from an int 0 and is what a
     // method without a parameter is matched against.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(std::get<script::Send>(s.steps[6].action).arg));
@@ -48,8 +60,9 @@
     EXPECT_EQ(*std::get<script::Send>(s.steps[10].action).objectArg, "Player");
     EXPECT_EQ(std::get<script::Load>(s.steps[11].action).buildIndex, 1);
     EXPECT_EQ(std::get<script::Snapshot>(s.steps[12].action).file, "out/mid.json");
-    EXPECT_TRUE(std::holds_alternative<script::Quit>(s.steps[13].action));
-    EXPECT_EQ(s.steps[13].number, 14);
+    EXPECT_EQ(std::get<script::Screenshot>(s.steps[13].action).file, "out/mid.png");
+    EXPECT_TRUE(std::holds_alternative<script::Quit>(s.steps[14].action));
+    EXPECT_EQ(s.steps[14].number, 15);
 }
 
 TEST(Script, RefusedStepsAreNamedAndTheRestKept) {
@@ -78,5 +91,35 @@
         EXPECT_TRUE(s.errors[i].starts_with("step " + std::to_string(i + 2) + " ")) << s.errors[i];
 }
 
+TEST(Script, KeptStepsReportTheirPositionInTheFile) {
+    const Script s = parseScript(R"([
+        {"t": 1, "click": "First"}, {"t": 1, "jump": "Second"},
+        {"frame": 7, "click": "Third"}, {"t": 2, "load": "menu"}])");
+    ASSERT_EQ(s.steps.size(), 2u);
+    ASSERT_EQ(s.errors.size(), 2u);
+    // The refused second step still counts, so the next good one is number 3 and not 2.
+    EXPECT_EQ(s.steps[0].number, 1);
+    EXPECT_EQ(s.steps[1].number, 3);
+    EXPECT_EQ(std::get<script::Click>(s.steps[1].action).path, "Third");
+    EXPECT_NE(s.steps[1].text.find("Third"), std::string::npos) << s.steps[1].text;
+    EXPECT_TRUE(s.errors[0].starts_with("step 2")) << s.errors[0];
+    EXPECT_TRUE(s.errors[1].starts_with("step 4")) << s.errors[1];
+}
+
+TEST(Script, TextThatIsNoArrayIsOneErrorAndNoSteps) {
+    // The last one lacks its closing bracket; the complete step in it must not be kept.
+    const char* const documents[] = {"", "click", R"("click")", R"({"t": 1, "click": "A"})",
+                                     R"([{"t": 1, "click": "A"})"};
+    for (const char* document : documents) {
+        const Script s = parseScript(document);
+        EXPECT_TRUE(s.steps.empty()) << document;
+        EXPECT_EQ(s.errors.size(), 1u) << document;
+    }
+    // An empty array is a valid script that does nothing.
+    const Script empty = parseScript("[]");
+    EXPECT_TRUE(empty.steps.empty());
+    EXPECT_TRUE(empty.errors.empty());
+}
+
 }  // namespace
 }  // namespace cf
